Saving over an existing file replaces it with a new one that keeps the old permissions but nothing else the user gave the file. Its group and, when root saves, its owner become those of the saving process. Its access list and its user extended attributes, such as tags and comments set in a file manager, disappear. People who share a deck through a group or an access list can lose access after one save. A save should pass these on to the new file as far as the system allows. Anything the system refuses must not stop the save.

A save that finds an old file takes exactly one thing from it. checkOldFile opens the target for writing to see whether that is allowed, closes it again and returns status.permissions(). saveFileAtomically hands that value to takePermissions, which calls fchmod on the temporary file. After the write, moveOver puts the temporary file in the target's place. Whatever the old inode carried besides its content and its mode is therefore gone once the save succeeds.

The cause is the replacement itself. Writing in place would leave the inode alone, so group, owner and extended attributes would stay without any effort. A fresh file starts with the identity of the process that creates it, and with no user attributes. Replacing the file is right, because it is what keeps the old content safe when a save fails. But the code then has to carry over by hand what an in-place write would have kept, and so far it does that for the mode only.

Take a deck file with mode 0664, group 1005 and the attribute user.xdg.comment set to "Turnier". A user with primary group 1000 who also belongs to group 1005 saves it in a folder that does not hand down its group. Under the present lines the result has mode 0664, group 1000 and no comment. The mode still grants the group write access, but it is now the wrong group. With the change the result has mode 0664, group 1005 and the comment "Turnier".

The second example is a file with mode 0600 that belongs to user 1000 and is saved once by root. Today the new file belongs to root, still with mode 0600, so user 1000 can no longer open it. With the change the owner is set back to 1000 before the mode is applied, and the user notices nothing.

I considered returning to an in-place write whenever the old file has such extras. That would give up the guarantee that a failed save leaves the old file as it was, and it would do so for the very files that are shared. Copying the metadata onto the temporary file before the rename keeps the guarantee, and it fits the place where the permissions are already applied. So checkOldFile returns a small struct instead of a bare fs::perms, and the temporary file takes over all of it in one call.

checkOldFile is the right place to collect the data, because it already holds a descriptor of the old file. I read owner and group with fstat and the attributes with flistxattr and fgetxattr on that descriptor, so they all come from the file that was actually opened. Reading attributes allocates memory, so the descriptor goes into an OpenFile, which closes it even when an allocation throws. The errno check stays directly behind the open call, so a denied write raises the same error as before.

Not every extended attribute should travel. The security namespace holds labels and values that the system manages, and some of them, such as integrity hashes, describe the old content and would be wrong for the new one. I therefore copy the names that begin with "user." and the one name "system.posix_acl_access", which is the access list. These are the things a user gives a file deliberately, and the filter is short enough to read at a glance.

Both xattr calls report the needed size when they get a buffer of size zero, so one helper can serve the list of names and each value. An attribute with an empty value is legal and must survive, so a reported size of 0 gives an empty string and not a failure. The helper returns there without a second call, because a second call with size zero would again only report a size. If a value grows between the two calls, the second one fails and that attribute is left out.

The list of names is a run of zero-terminated strings. For the comment example it is 17 bytes long, 16 for "user.xdg.comment" and one for the terminator. The loop takes the name at offset 0, moves on to offset 17 and ends. On a file system without extended attributes flistxattr fails or reports nothing, so the vector stays empty and the save goes on as it does today.

The order on the temporary file matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to run before fchmod. Setting a user attribute checks the write permission of the inode, and the old mode may deny that to the new file's owner, so the attributes also go before fchmod. The mode comes last and agrees with the access list, because on a file with such a list the group bits of the mode are the list's mask, and fchmod sets that mask to the same value.

Group and owner need two separate fchown calls. An ordinary user may give a file to a group they belong to, but may not give it to another owner, and a single call with both values would fail as a whole. With two calls, a member of the group who saves a colleague's file keeps the group even though the owner becomes the saving user. The value -1 leaves the respective id unchanged. It is also the default in the struct, so a failed fstat leads to calls that change nothing.

None of these calls may raise an error. The user asked for the content to be saved, and losing that because a tag cannot be stored would be a bad trade. The present fchmod result is ignored in the same spirit. If the disk is too full for an attribute, the following write will probably meet the same condition and report it through raiseSystemError. Since these calls cannot fail the save, I see no need to route them through SaveSystemCalls, whose purpose is to let tests provoke failures that stop it.

Callers such as the deck and adventure saving pass a path and a text and need no change. The errors for a denied or unsuitable target stay, and a target that does not exist yet still yields nullopt, so nothing is copied onto a new file. The one difference a caller can notice is that a replaced file keeps its group, owner, access list and user attributes where the system permits it.

A test should set a user attribute on an old file, save over it, and expect the new content together with the same value, with an empty value as a second case. It has to skip itself where the temporary folder's file system refuses user attributes. A group test needs a process with a supplementary group and should otherwise skip as well. The existing expectation that permissions survive should be repeated on a file that also has an attribute, since that pins down the order of the calls.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/filesystem.h"
 #include "platform/open_file.h"
@@ -24,6 +27,9 @@
 // More links in a row than this are taken for a circle.
 constexpr int kMostLinksFollowed = 40;
 constexpr int kMostTemporaryNamesTried = 1000;
+// What fchown takes for "leave it as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 SaveSystemCalls& realCalls() {
     static SaveSystemCalls calls;
@@ -61,18 +67,79 @@
     raiseError(err::PathFileAccess);
 }
 
-// The old file's permissions, or nullopt when there is no old file. A folder,
+// An extended attribute: a tag or a comment, say, or the access list.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the old file passes on to the new one besides its name.
+struct OldFile {
+    fs::perms permissions = fs::perms::none;
+    uid_t owner = kSameOwner;
+    gid_t group = kSameGroup;
+    std::vector<Attribute> attributes;
+};
+
+// True for the attributes a user gives a file. The others are the system's
+// own, and some of them hold for the old content only.
+bool isUsersAttribute(std::string_view name) {
+    return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// The bytes of a call that tells their number when its buffer has size 0, or
+// nullopt when the call fails.
+template <typename Call>
+std::optional<std::string> readInFull(Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t read = call(bytes.data(), bytes.size());
+    if (read < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(read));
+    return bytes;
+}
+
+// The user's attributes of an open file; one that cannot be read is left out.
+std::vector<Attribute> attributesOf(int file) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readInFull(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(file, buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!isUsersAttribute(name)) continue;
+        std::optional<std::string> value = readInFull([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(file, name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// What the old file passes on, or nullopt when there is no old file. A folder,
 // a device or a pipe is no file to replace; an old file that may not be
 // written is not replaced behind the user's back.
-std::optional<fs::perms> checkOldFile(const fs::path& target) {
+std::optional<OldFile> checkOldFile(const fs::path& target) {
     std::error_code error;
     const fs::file_status status = fs::status(target, error);
     if (!fs::exists(status)) return std::nullopt;
     if (!fs::is_regular_file(status)) raiseError(err::PathFileAccess);
-    const int file = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    if (file < 0) raiseSystemError(errno);
-    ::close(file);
-    return status.permissions();
+    const int descriptor = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0) raiseSystemError(errno);
+    const OpenFile file(descriptor);
+    OldFile old;
+    old.permissions = status.permissions();
+    struct stat details {};
+    if (::fstat(file.get(), &details) == 0) {
+        old.owner = details.st_uid;
+        old.group = details.st_gid;
+    }
+    old.attributes = attributesOf(file.get());
+    return old;
 }
 
 std::string quoted(const fs::path& path) {
@@ -125,8 +192,21 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    void takePermissions(fs::perms permissions) {
-        ::fchmod(file_, static_cast<mode_t>(permissions & fs::perms::mask));
+    // What the system refuses to pass on is left out; the content counts more.
+    // The permissions come last: a new owner or group may clear some of them,
+    // and they may forbid setting attributes.
+    void takeOver(const OldFile& old) {
+        // One by one, since a user may often give away the group but not the file.
+        giveTo(kSameOwner, old.group);
+        giveTo(old.owner, kSameGroup);
+        for (const Attribute& attribute : old.attributes)
+            ::fsetxattr(file_, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+        ::fchmod(file_, static_cast<mode_t>(old.permissions & fs::perms::mask));
+    }
+
+    void giveTo(uid_t owner, gid_t group) {
+        [[maybe_unused]] const int refused = ::fchown(file_, owner, group);
     }
 
     void write(std::string_view bytes) {
@@ -192,10 +272,10 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code error;
     if (!fs::is_directory(folder, error)) raiseError(err::PathNotFound);
-    const std::optional<fs::perms> oldPermissions = checkOldFile(target);
-
-    TemporaryFile temporary(folder, target, oldPermissions.has_value());
-    if (oldPermissions) temporary.takePermissions(*oldPermissions);
+    const std::optional<OldFile> old = checkOldFile(target);
+
+    TemporaryFile temporary(folder, target, old.has_value());
+    if (old) temporary.takeOver(*old);
     temporary.write(bytes);
     temporary.moveOver(target);
     syncFolder(folder);
